A monitor run can be ended after a number of readings, but not after a length of time. Anyone who wants a cold room watched for eight hours has to work out how many readings that makes. The estimate is unreliable, because the polls do not come exactly one interval apart.

Please add a `--for TIME` option to `tr58 monitor`, taking values such as `90s`, `30m`, `8h` or `2d`, with a bare number meaning seconds. The time counts from the first reading, and a poll in progress is allowed to finish. Combined with `--count`, whichever limit comes first ends the run. A bad time is a usage error, and the help text explains the option.

The synopsis offers `--interval`, `--count`, `-o` and `--force`, and its text says that a run stops after N readings, at Ctrl+C, or when the instrument stops answering. None of these is a length of time. The tick of the `watch` timer agrees with that: `done` is true only when `count > 0 && readings >= count`. Someone who wants a run of eight hours has to turn the hours into a number of readings or come back and press Ctrl+C.

The obvious cheap solution is to do that conversion for the user, dividing the time by the interval and storing the result as the count. I reject it because the session's timer rules do not poll exactly once per interval. From 6 to 59 seconds the timer is re-armed with the interval plus one second after each poll, so `--interval 10` really polls about every 11 seconds. One hour at that interval converts to 360 readings, and those take roughly 66 minutes.

Long intervals are much worse. An interval of a minute or more is counted down in one-minute ticks, and the countdown never starts above 30, so an interval of one hour polls every 30 ticks. Eight hours would convert to 8 readings, and the eighth arrives about three and a half hours after the first. A time limit therefore has to be measured against a clock, and I use a `QElapsedTimer`, which belongs to the Qt library already in use here.

The next question is where the option gets parsed. The natural home would be `ParseMonitorArguments`, but it fills a `MonitorRequest`, which has no field for a run time, and that struct is declared in a header that other code includes. The tool already has a pattern for this: `TakeConnectionOptions` removes its own options from the arguments and leaves the rest to the command. I follow it with `TakeRunTime`, which works on a copy of the arguments in `RunMonitor`. `ParseMonitorArguments` then reads what is left, so its signature and its results for existing arguments do not change, and the fuzz program that calls it directly still gets what it gets today.

Scanning the arguments separately has one trap. `--interval`, `--count` and `-o` each take the following argument as their value, and a scan that ignored this could pick `--for` out of a value position. With `--interval --for 5m 60`, removing the pair would leave a perfectly acceptable `--interval 60`, and a mistyped command would run. `TakeRunTime` therefore steps over those three options together with their values, so in this example `--for` stays in place and the remaining parser has to judge it as an interval.

For the notation I accept a whole number followed by `s`, `m`, `h` or `d`, and a number alone counts seconds, like the number given to `--interval`. `RunSeconds` removes the letter, reads the number and multiplies it by the unit. It returns 0 for anything unusable, which is safe as a failure value because no valid time is shorter than one second. I keep `--interval` itself in plain seconds, since the request here is about ending a run.

The result is a `qint32`, so the multiplication must not overflow. I set an upper limit of 365 days, which is 31536000 seconds and fits easily. The number is compared with `kLongestRun / unit` before it is multiplied, so `366d` is refused because 366 is above 365, and no oversized product is ever computed. A longer digit string than an `int` can hold already fails in `toInt`. The comparison in the timer tick is in milliseconds, where a year would not fit into 32 bits, so that product is widened to `qint64` first.

The clock starts directly after `monitor.Open()` has succeeded. `Open` sends the first request and parses its reply, so waking a slow instrument costs nothing of the requested time, and the help text can honestly say that TIME counts from the first reading. If `Open` fails, the function returns before the clock exists.

The end of the run needs no new machinery. The tick returns early while `document.bCommunicate` is set, so a poll that is under way when the time runs out is completed before `done` is looked at. After that, `done` goes through the same condition as the count does, which sets `stoppedByUs` and calls `monitor.StopReal()`. Because the two limits are joined with a logical or, the one reached first wins. `unanswered` and `session.Interrupted()` keep their own places in that condition.

As an example, take `monitor --interval 3600 --for 8h`. Today the whole argument list goes to `ParseMonitorArguments`, which presumably refuses `--for` as unexpected, so the command ends with a usage message. With the option in place, `RunSeconds` turns `8h` into 28800, the parser receives only `--interval 3600`, and `done` becomes true on the first tick outside a poll once 28800000 ms have elapsed. For `--count 3` without a time, `runTime` stays 0 and `done` depends on the count alone, as it does now.

A time shorter than the interval is not an error. `--interval 60 --for 30s` yields the first reading and ends half a minute later, which is literally what was asked. A missing value needs no special treatment either, since `args.value(i + 1)` gives an empty string past the end, `toInt` rejects it, and the user sees the message that names the accepted form. If `--for` is given twice, the last one counts.

Tests should run the command and pin down that `0`, `h`, `8x`, `366d` and a trailing `--for` all end in a usage error, while `90`, `90s` and `2d` are accepted. A short run against a simulated instrument should end by itself after `--for 2s`, and one with both limits should end at whichever is reached first. It is also worth checking that `--interval --for 5m 60` is still refused.

@@ -2,9 +2,11 @@
 // instrument as the program does ("SEND n" once, then "SEND" on the same
 // timer rules), prints each reading, and with -o keeps every reading in a
 // journal (FILE.t58.part, flushed to the disk before the next poll) until the
-// run ends and FILE.t58 is written.
+// run ends and FILE.t58 is written. A run's length can be given in readings
+// (--count) or in time (--for).
 #include "MonitorCommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -45,15 +47,66 @@
     return line + QLatin1Char('\n');
 }
 
+// The longest time a run can be given: 365 days, in seconds.
+constexpr qint32 kLongestRun = 365 * 86400;
+
+// The seconds of a time such as "90s", "30m", "8h" or "2d"; a number alone
+// counts seconds. 0 when the text is no such time or is beyond kLongestRun.
+qint32 RunSeconds(QString text) {
+    static constexpr struct {
+        char letter;
+        qint32 seconds;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    qint32 unit = 1;
+    for (const auto& known : kUnits) {
+        if (!text.endsWith(QLatin1Char(known.letter))) continue;
+        unit = known.seconds;
+        text.chop(1);
+        break;
+    }
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kLongestRun / unit ? number * unit : 0;
+}
+
+// Takes --for and its time out of monitor's arguments; the others are left for
+// ParseMonitorArguments. seconds is not touched without --for; false with the
+// usage message in error.
+bool TakeRunTime(QStringList& args, qint32& seconds, QString& error) {
+    for (int i = 0; i < args.size();) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--interval") || arg == QLatin1String("--count") ||
+            arg == QLatin1String("-o")) {
+            i += 2;  // the next argument is this option's value, whatever it says
+            continue;
+        }
+        if (arg != QLatin1String("--for")) {
+            ++i;
+            continue;
+        }
+        seconds = RunSeconds(args.value(i + 1));
+        if (seconds == 0) {
+            error = QStringLiteral("--for takes a time from 1s to %1d, such as 90s, 30m or 8h")
+                        .arg(kLongestRun / 86400);
+            return false;
+        }
+        args.removeAt(i);  // --for
+        args.removeAt(i);  // its time
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kMonitorSynopsis[] =
-    "monitor [--interval SECONDS] [--count N] [-o FILE.t58 [--force]]\n"
+    "monitor [--interval SECONDS] [--count N] [--for TIME] [-o FILE.t58 [--force]]\n"
     "      Polls the instrument like the real-time window (\"SEND SECONDS\", then \"SEND\")\n"
     "      and prints one TAB-separated line per reading: the time, then the quantities\n"
-    "      shown (choose them with units set). Stops after N readings, at Ctrl+C, or when\n"
-    "      the instrument stops answering (exit 1). SECONDS defaults to TR58 Link's\n"
-    "      real-time interval. With -o every reading is first kept in FILE.t58.part,\n"
+    "      shown (choose them with units set). Stops after N readings, once TIME has\n"
+    "      passed since the first reading, at Ctrl+C, or when the instrument stops\n"
+    "      answering (exit 1). TIME is a whole number and s, m, h or d (90s, 30m, 8h, 2d);\n"
+    "      a number alone counts seconds. SECONDS defaults to TR58 Link's real-time\n"
+    "      interval. With -o every reading is first kept in FILE.t58.part,\n"
     "      flushed to the disk before the next poll; at the end FILE.t58 is written and\n"
     "      the .part file removed. A run that is killed leaves FILE.t58.part: see recover.\n"
     "      Example: tr58 --host 10.0.0.5 monitor --interval 60 -o coldroom.t58";
@@ -100,7 +153,10 @@
     request.interval = session.Settings().ReadInt(QStringLiteral("LastInterval"), 5);
     if (request.interval < 1 || request.interval > kLongestInterval) request.interval = 5;
     QString error;
-    if (!ParseMonitorArguments(args, request, error)) return CliSession::Usage(error);
+    QStringList others = args;
+    qint32 runTime = 0;  // seconds from the first reading to the end; 0: no limit
+    if (!TakeRunTime(others, runTime, error) || !ParseMonitorArguments(others, request, error))
+        return CliSession::Usage(error);
     const qint32 interval = request.interval;
     const qint32 count = request.count;
     const QString& output = request.output;
@@ -168,14 +224,21 @@
     monitor.onPollUnanswered = [&] { unanswered = true; };
 
     if (!monitor.Open()) return Exit::kFailed;
-
-    // Runs until the count is reached, Ctrl+C, or the instrument stops it.
+    // The first reading is in: the time of --for counts from here.
+    QElapsedTimer running;
+    running.start();
+
+    // Runs until the count is reached, the time is over, Ctrl+C, or the
+    // instrument stops it.
     QEventLoop loop;
     QTimer watch;
     bool stoppedByUs = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (document.bCommunicate) return;  // never in the middle of a poll
-        const bool done = count > 0 && readings >= count;
+        // By the clock, not by a count worked out from the interval: the polls
+        // do not come exactly one interval apart.
+        const bool timeOver = runTime > 0 && running.elapsed() >= qint64{runTime} * 1000;
+        const bool done = timeOver || (count > 0 && readings >= count);
         if (document.bRealTime && (done || unanswered || session.Interrupted())) {
             stoppedByUs = true;
             monitor.StopReal();
